Several Qt layout tests can pass without the behaviour they describe. The removed-view test succeeds if its constraint is never accepted or if resizing lays nothing out. The resize test ignores whether its constraints were accepted, and the refused-format test never looks at where the view ends up. The deletion test cannot tell a deleted widget from one that was missing from the start, and the unreadable-image test looks at the icon only immediately. These tests should establish their starting state and fail when layout, removal or deletion does not really happen. Library behaviour stays as it is.

The weakness here is in the logic of the tests, not in the layout they exercise. Several of them state a result that also holds when nothing happens, so a regression could leave them green. I want each of these tests to show first that the situation it describes exists, and then that the outcome comes from the action under test.

The clearest case is `ARemovedViewIsNoLongerPlaced`. It adds "H:|-40-[lightbox]-40-|", discards the bool, removes the lightbox, gives it the geometry 1,2,3,4, adds it back and resizes the host to 500 x 500. Its only check is that 1,2,3,4 survives. That is what a dropped constraint gives, but it is also what a constraint that was refused in the first place gives, and what a host that ignores resizes gives.

Two example faults make this concrete. Suppose `addConstraints` returns false for that format: under the present lines the rectangle is still 1,2,3,4 and the test passes, while under the new lines the `ASSERT_TRUE` around the call stops it. Suppose instead that the resize no longer triggers a layout: the present lines again see 1,2,3,4 and pass, while the new lines also expect a background at 0,0,500,500 and find it still 400 x 800.

That background is the main idea of the change. A check that something does not move needs a neighbour that does move under the same stimulus. The background has zero spacing on both axes, so its expected rectangle is simply the host's size, and its constraints name only itself. The documented contract of `removeFromSuperview` is to drop the constraints that name the removed view, so the background's two must remain, and the test can now tell selective removal from clearing the whole list.

I considered checking only that the host's constraint list is empty after the removal. That would be shorter, but it says nothing about whether a resize lays anything out, and it would accept an implementation that throws away every constraint. Comparing the kept formats with the background's two covers both the removal and what must survive it. I make the comparison again after the lightbox is back in the host, because adding a view back must not revive its old constraint.

The removal test also needs its starting point. For a host 400 wide with 40 on each side, the lightbox has x 40 and width 320, and I assert just those two values because the format says nothing about the vertical axis. After the removal the widget has no parent, and after it is added again its parent is `_host`. Without that last check, a lightbox that never came back would also keep 1,2,3,4.

`AResizedHostLaysItsViewsOutAgain` already has a meaningful final rectangle for the lightbox, but its setup is loose. Three constraint results are ignored, so a refusal appears only as a puzzling geometry mismatch. Asserting them points at the real cause. Checking 40,80,320,640 before the resize also separates a layout that never worked from one that does not follow the host.

The button in that test is only checked for x. With no vertical constraint of its own, its y means nothing. I add "V:|-10-[closeButton]", a format that `TheLightboxConstraintsPlaceItsViews` already relies on, and compare whole rectangles: 280,10,30,30 before the resize and 480,10,30,30 after it, since 520-10-30 is 480. The old x check is contained in the new one, so nothing is lost.

Going from 400 x 800 to 600 x 500 makes the host wider and shorter. Resizing back to 400 x 800 covers the opposite direction on each axis and shows that positions come from the constraints and not from accumulated offsets. The first pair of rectangles must return exactly. No events are processed in between, so the existing requirement that layout happens within the resize call applies to the way back as well.

`AFormatTheLayoutCannotReadIsRejected` checks the two false results and the empty list. The contract of `addConstraint` is that nothing is applied when it returns false, and the present test does not look at geometry at all. An implementation that applied the part it could read, such as the 40 before `lightbox(44@750)`, and then returned false would pass today. With the lightbox set by hand to 1,2,3,4, that fault would move x from 1 to 40, and the new check would fail.

A refusal should also leave earlier, readable constraints alone. An empty list cannot show that, because there is nothing in it to damage. So I keep the original refusals against an empty list and repeat them once the background is constrained. The list must then hold the background's two formats in order, and the resize to 500 x 500 must place the background and leave the lightbox where it was. I reuse the background for the same reason as in the removal test.

In `AMadeViewOutOfEveryTreeIsDeletedWithItsLastHandle`, `droppedWidget` is a `QPointer`, and a null `QPointer` means either that the widget was destroyed or that there was none. The final `EXPECT_TRUE(droppedWidget.isNull())` therefore proves a deletion only if the pointer is known to be set beforehand. I assert that for both widgets, together with the difference the test is about: the kept widget's parent is `_host` and the dropped widget has none. At the end, I check the dropped widget before asserting that the kept one is alive, so a failure of the second does not hide the first.

The unreadable-image test has a milder version of the same problem. It reads the icon immediately, yet an image may also reach a button later, as one given by address does. Processing the pending events and looking again pins that the three bytes do not produce an icon a little later. It is not a wait of any fixed length, so it does not cover work that has not been posted yet, and it adds no delay.

Two small helpers keep this readable. One returns the formats a view keeps, as strings, so that a mismatch prints the formats instead of just a count, and the other returns the background's pair for the two tests that use it. Both need only `<string>`, `<vector>` and the accessors that `QtView` and `LayoutConstraint` already declare. I use `ASSERT_` for preconditions, because continuing past a broken setup only adds noise, and mostly `EXPECT_` for outcomes. The expected values follow from the existing arithmetic and the documented contracts, so the library needs no change.

@@ -46,6 +46,22 @@
   return dynamic_cast<QtView&>(*view).widget();
 }
 
+// The formats of the constraints that `view` keeps, in the order they were added. Like widgetOf, it
+// throws for a handle that is not a QtView.
+std::vector<std::string> formatsOf(const std::shared_ptr<platform::View>& view) {
+  std::vector<std::string> formats;
+  for (const platform::LayoutConstraint& constraint : dynamic_cast<QtView&>(*view).constraints()) {
+    formats.push_back(constraint.visualFormat());
+  }
+  return formats;
+}
+
+// The constraints that make a view named "background" fill its host. A test that expects some view
+// to stay put adds such a background, to show that the layout did run.
+std::vector<std::string> backgroundFormats() {
+  return {"H:|-0-[background]-0-|", "V:|-0-[background]-0-|"};
+}
+
 // Traces the expected rectangles from the 400 x 800 host. The background has zero spacing on every
 // side, so it gets 0,0,400,800. The lightbox is 40 from each side, so x is 40 and the width is
 // 400-80=320. It sits 80 below the zero-height guide at y 0, so y is 80 and the height is
@@ -90,43 +106,90 @@
   widgetOf(button)->setFixedSize(30, 30);
   host->addSubview(lightbox);
   lightbox->addSubview(button);
-  host->addConstraints("H:|-40-[lightbox]-40-|", {{"lightbox", lightbox}});
-  host->addConstraints("V:|-80-[lightbox]-80-|", {{"lightbox", lightbox}});
-  lightbox->addConstraints("H:[closeButton]-10-|", {{"closeButton", button}});
+  ASSERT_TRUE(host->addConstraints("H:|-40-[lightbox]-40-|", {{"lightbox", lightbox}}));
+  ASSERT_TRUE(host->addConstraints("V:|-80-[lightbox]-80-|", {{"lightbox", lightbox}}));
+  ASSERT_TRUE(lightbox->addConstraints("H:[closeButton]-10-|", {{"closeButton", button}}));
+  ASSERT_TRUE(lightbox->addConstraints("V:|-10-[closeButton]", {{"closeButton", button}}));
+
+  // The places in the 400 x 800 host, so that the ones below can only come from the resize.
+  ASSERT_EQ(widgetOf(lightbox)->geometry(), QRect(40, 80, 320, 640));
+  ASSERT_EQ(widgetOf(button)->geometry(), QRect(280, 10, 30, 30));
 
   _host.resize(600, 500);
 
   EXPECT_EQ(widgetOf(lightbox)->geometry(), QRect(40, 80, 520, 340));
-  // The lightbox's own resize moves its button along.
-  EXPECT_EQ(widgetOf(button)->geometry().x(), 520 - 10 - 30);
+  // The lightbox's own resize moves its button along; the button stays 10 from the top.
+  EXPECT_EQ(widgetOf(button)->geometry(), QRect(520 - 10 - 30, 10, 30, 30));
+
+  // Narrower and taller again: the first places come back exactly.
+  _host.resize(400, 800);
+
+  EXPECT_EQ(widgetOf(lightbox)->geometry(), QRect(40, 80, 320, 640));
+  EXPECT_EQ(widgetOf(button)->geometry(), QRect(280, 10, 30, 30));
 }
 
 // The checks show that a relation such as (>=40) and a priority such as @750 are both refused. A
-// refused format leaves nothing behind in the host's constraint list.
+// refused format leaves nothing behind in the host's constraint list and moves nothing: the
+// hand-set 1,2,3,4 stays, both at once and after a resize.
 TEST_F(QtLayoutTest, AFormatTheLayoutCannotReadIsRejected) {
   auto host = viewFor(&_host);
-  auto lightbox = _factory->makeContainerView({});
-  host->addSubview(lightbox);
+  auto background = _factory->makeContainerView({});
+  auto lightbox = _factory->makeContainerView({});
+  host->addSubview(background);
+  host->addSubview(lightbox);
+  widgetOf(lightbox)->setGeometry(1, 2, 3, 4);
 
   EXPECT_FALSE(host->addConstraints("H:|-(>=40)-[lightbox]-40-|", {{"lightbox", lightbox}}));
   EXPECT_FALSE(host->addConstraints("H:|-40-[lightbox(44@750)]", {{"lightbox", lightbox}}));
 
-  EXPECT_TRUE(dynamic_cast<QtView&>(*host).constraints().empty());
+  EXPECT_TRUE(formatsOf(host).empty());
+  EXPECT_EQ(widgetOf(lightbox)->geometry(), QRect(1, 2, 3, 4));
+
+  // Refused again beside constraints that can be read: those are kept, and still applied.
+  for (const std::string& format : backgroundFormats()) {
+    ASSERT_TRUE(host->addConstraints(format, {{"background", background}}));
+  }
+  EXPECT_FALSE(host->addConstraints("H:|-(>=40)-[lightbox]-40-|", {{"lightbox", lightbox}}));
+  EXPECT_FALSE(host->addConstraints("H:|-40-[lightbox(44@750)]", {{"lightbox", lightbox}}));
+  EXPECT_EQ(formatsOf(host), backgroundFormats());
+
+  _host.resize(500, 500);
+
+  EXPECT_EQ(widgetOf(background)->geometry(), QRect(0, 0, 500, 500));
+  EXPECT_EQ(widgetOf(lightbox)->geometry(), QRect(1, 2, 3, 4));
 }
 
 // If the constraint still applied after removal and re-adding, the 500-wide host would move the
 // lightbox to x 40 with width 420. The hand-set 1,2,3,4 surviving the resize shows the constraint
-// went with the removal.
+// went with the removal. The background keeps its own constraints and fills the host after the same
+// resize, so the lightbox is not left alone merely because no layout ran.
 TEST_F(QtLayoutTest, ARemovedViewIsNoLongerPlaced) {
   auto host = viewFor(&_host);
-  auto lightbox = _factory->makeContainerView({});
-  host->addSubview(lightbox);
-  host->addConstraints("H:|-40-[lightbox]-40-|", {{"lightbox", lightbox}});
+  auto background = _factory->makeContainerView({});
+  auto lightbox = _factory->makeContainerView({});
+  host->addSubview(background);
+  host->addSubview(lightbox);
+  for (const std::string& format : backgroundFormats()) {
+    ASSERT_TRUE(host->addConstraints(format, {{"background", background}}));
+  }
+  ASSERT_TRUE(host->addConstraints("H:|-40-[lightbox]-40-|", {{"lightbox", lightbox}}));
+  // The constraint places the lightbox before the removal: 400-80=320 wide.
+  ASSERT_EQ(widgetOf(lightbox)->geometry().x(), 40);
+  ASSERT_EQ(widgetOf(lightbox)->geometry().width(), 320);
+
   lightbox->removeFromSuperview();
+
+  EXPECT_EQ(widgetOf(lightbox)->parentWidget(), nullptr);
+  // Only the constraint that names the lightbox is dropped.
+  EXPECT_EQ(formatsOf(host), backgroundFormats());
   widgetOf(lightbox)->setGeometry(1, 2, 3, 4);
 
   host->addSubview(lightbox);
   _host.resize(500, 500);
+
+  EXPECT_EQ(widgetOf(lightbox)->parentWidget(), &_host);
+  EXPECT_EQ(formatsOf(host), backgroundFormats());
+  EXPECT_EQ(widgetOf(background)->geometry(), QRect(0, 0, 500, 500));
 
   EXPECT_EQ(widgetOf(lightbox)->geometry(), QRect(1, 2, 3, 4));
 }
@@ -141,13 +204,19 @@
   QPointer<QWidget> keptWidget = widgetOf(kept);
   QPointer<QWidget> droppedWidget = widgetOf(dropped);
   host->addSubview(kept);
+  // Both widgets exist at first: a pointer that is null already would prove no deletion below.
+  ASSERT_FALSE(keptWidget.isNull());
+  ASSERT_FALSE(droppedWidget.isNull());
+  ASSERT_EQ(keptWidget->parentWidget(), &_host);
+  ASSERT_EQ(droppedWidget->parentWidget(), nullptr);
 
   kept.reset();
   dropped.reset();
   testing::processQtEvents();
 
-  EXPECT_FALSE(keptWidget.isNull());  // its parent has it
   EXPECT_TRUE(droppedWidget.isNull());
+  ASSERT_FALSE(keptWidget.isNull());  // its parent has it
+  EXPECT_EQ(keptWidget->parentWidget(), &_host);
 }
 
 TEST_F(QtLayoutTest, TheImageButtonShowsTheImageItWasGivenAtItsSize) {
@@ -189,6 +258,10 @@
   auto* widget = qobject_cast<QPushButton*>(widgetOf(button));
   ASSERT_NE(widget, nullptr);
   EXPECT_TRUE(widget->icon().isNull());
+  // An image can also reach a button later, as one given by address does, so the icon is checked
+  // again once the pending events have run.
+  testing::processQtEvents();
+  EXPECT_TRUE(widget->icon().isNull());
   ASSERT_NE(button->asControl(), nullptr);
   EXPECT_EQ(button->asControl()->kind(), platform::ControlKind::kButton);
 }
